The picture on the user record screen can be loaded from a file or deleted through its menu, but there is no menu entry for getting it back out to a file. Let the user save the current row's picture from that same menu, with its stored bytes unchanged and a fitting extension when none is typed. If there is no picture, say so. This matters when the source file is lost.

The menu of `imgResim` has two actions today: "Dosyadan Resim Al", which runs `ResimEkle`, and "Resmi Sil". Both change the picture, and neither hands it back. Once the source file is gone, the copy in the `RESIM` column is the only one, and this menu gives no way to reach it. I add a third action, "Resmi Dosyaya Kaydet", after the existing two, so that their order and captions stay as they are. It runs inside `ErrorBox::guard`, like its neighbours, so a failed save ends in the usual error box.

The bytes come from `m_users->value("RESIM")` and not from the picture widget. The dataset holds exactly what is or will be stored, while re-encoding a displayed image could alter it. A picture that has been chosen but not yet posted should be exported too, because the dataset's value for the current row probably already includes it. Without a current row I pass an empty array, so that case and a null column both lead to the message "Kaydedilecek resim yok." and no dialog opens.

The extension needs some care, because the stored bytes are not always of one format. `personelResmi` turns a ".jpg" or ".JPG" file into a bitmap but keeps any other file as it is, so a file named "a.Jpg" is stored as JPEG. A fixed ".bmp" would mislabel it. I therefore ask `QImageReader::imageFormat` about the content and use its answer as the default suffix. It reports "jpeg" for JPEG data, which I shorten to "jpg", the more usual extension. If the content is not recognised, the suffix stays empty and the typed name is used unchanged.

For a row holding bitmap bytes, the present menu has no entry that writes them anywhere. With the new action, typing "foto" in the save dialog writes "foto.bmp" with the same bytes. For a row holding JPEG bytes, the same input gives "foto.jpg". A name typed with its own extension keeps it, even if it does not match the content, because I do not convert between formats. I write through `QSaveFile`, since a plain `QFile` could leave a truncated file, or destroy an existing one, when the disk fills up. If opening, writing or committing fails, the code throws "Resim kaydedilemedi.". A cancelled dialog writes no file.

The dialog goes through `Launcher::exec`, which is the program's only place for running modal windows and lets a test drive the dialog with an open hook. A test should store known bytes in a row, trigger the action, choose a name in a temporary directory and compare the file with those bytes. It should also check the suffix for both bitmap and JPEG content, and confirm that an empty row gives the message and opens no dialog. Saving does not touch the dataset, so its state should be the same before and after.

@@ -31,6 +31,38 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
+#include <QImageReader>
+#include <QSaveFile>
+
+namespace
+{
+
+// Saves a picture's bytes, unconverted, to a file the user chooses.
+void resmiDosyayaYaz(QWidget* parent, const QByteArray& bytes)
+{
+    if (bytes.isEmpty()) {
+        yt::app::Messages::information(QStringLiteral("Kaydedilecek resim yok."));
+        return;
+    }
+    // The column holds bitmaps as well as files kept as they were, so the content names the suffix.
+    QBuffer source;
+    source.setData(bytes);
+    source.open(QIODevice::ReadOnly);
+    QString suffix = QString::fromLatin1(QImageReader::imageFormat(&source));
+    if (suffix == QLatin1String("jpeg"))
+        suffix = QStringLiteral("jpg");
+    QFileDialog dialog(parent, QStringLiteral("Resmi Kaydet"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffix);
+    if (yt::app::Launcher::exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    // A failed save leaves a file that was there before as it is.
+    QSaveFile target(dialog.selectedFiles().constFirst());
+    if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() || !target.commit())
+        throw std::runtime_error("Resim kaydedilemedi.");
+}
+
+} // namespace
 
 Tfrmpersonel* frmpersonel = nullptr;
 
@@ -91,6 +123,14 @@
     auto* remove = new QAction(QStringLiteral("Resmi Sil"), m_ui->imgResim);
     m_ui->imgResim->addAction(fromFile);
     m_ui->imgResim->addAction(remove);
+    auto* toFile = new QAction(QStringLiteral("Resmi Dosyaya Kaydet"), m_ui->imgResim);
+    m_ui->imgResim->addAction(toFile);
+    connect(toFile, &QAction::triggered, this, [this] {
+        yt::app::ErrorBox::guard([this] {
+            const bool hasRow = m_users->currentRow() >= 0;
+            resmiDosyayaYaz(this, hasRow ? m_users->value(QStringLiteral("RESIM")).toByteArray() : QByteArray());
+        });
+    });
     connect(fromFile, &QAction::triggered, this,
             [this] { yt::app::ErrorBox::guard([this] { ResimEkle(); }); });
     connect(remove, &QAction::triggered, this, [this] { yt::app::ErrorBox::guard([this] { ResimSil(); }); });
